When a variant's output differs from the portable path's, these tests say very little about where. The session test gives only a byte offset into all its blocks joined together, the placement test compares whole byte vectors without naming the place, and the traces give variants and placements as bare numbers. Please make a failure say which channel and frame went wrong, with the expected and actual sample values, and for a session which block it was in. Traces should name the variant and the placement. Every byte compared today must still be compared.

These tests exist to catch a fast kernel that writes even one byte differently from the scalar path. When that happens, the first questions are always the same: which block, which channel, which frame, and how far off the sample is. At present the tests find the difference reliably but leave those questions to be worked out by hand.

In the session test, the loop over `want` stops at the first unequal byte and prints two byte values and `byte i`. The offset runs through the output of every block, and those blocks have irregular lengths: 480, 1, 7, 1024 and so on. To turn it into a position, one has to add up block sizes for the format and then allow for the layout, since a planar block holds all its left samples before its right ones. The byte values also mislead, because one byte of a 24-bit or float sample says little about the size of the error.

The placement test is less helpful still. It passes two vectors to `EXPECT_EQ`, and Google Test prints only the first few dozen elements of a long container before it cuts the rest off. A difference near the end of a block, which is where the read-ahead described in that test is most likely to go wrong, is then not shown at all. The traces add `variant 2` or `placement 2`, which mean nothing without the enum definitions at hand.

I want one comparison that both tests share, working on one block at a time. The two kinds of output have the same shape: interleaved frames, or the left plane followed by the right plane. A helper that takes the format, both byte pointers and the frame count can therefore serve both. Returning a `::testing::AssertionResult` suits this, because each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and extra context such as the block number can be streamed on.

The helper walks over samples rather than bytes and uses `memcmp` on each one. It must not compare float values: NaNs would never compare equal, and zeros of opposite sign would. For sample `s`, an interleaved block gives channel `s % 2` and frame `s / 2`, while a planar block gives channel `s / frames` and frame `s % frames`. The sample is printed in hex with its highest byte first. The host's samples are little-endian, so the text reads as the sample's own word, and a float appears as the bit pattern these tests already use for NaNs.

Take a 24-bit interleaved session whose first wrong byte is 2900. Today the message says `byte 2900` with two single-byte values. Block 0 takes 480 × 6 = 2880 bytes, block 1 takes 6, so byte 2900 lies 14 bytes into block 2, which is sample 4 of that block. The new message says `left sample of frame 2 of 7`, with something like `want 0x123456, got 0x113456`, followed by `block 2`. All of that is already known to the test when it fails.

Now take a 130-frame planar 16-bit block where only the last right sample is wrong. The vectors hold 520 bytes and differ at byte 518 or 519, far past what the present output prints. With the helper, sample 259 becomes `right sample of frame 129 of 130`, with both values. If the variant is AVX2 and the output sits one sample past the input, the trace reads `variant AVX2` and `placement one sample on` instead of the number 2 twice.

To compare a session block by block, the test needs the same block lengths that `RunSession` uses. I prefer to move that list to namespace scope, where both can read it, over repeating it in the test, because two copies could drift apart and give wrong positions. The lengths and their order stay as they are, so each session handles the same sequence of blocks. For the names, small arrays indexed by the enum value are enough: `CascadeVariant` gives its values explicitly from 0 to 3, and `Placement` counts up from 0 by default.

Coverage must not shrink in exchange for better messages. The session test keeps its size check, and after the last block it also asserts that the running offset equals the total size, so a mistake in the block arithmetic cannot leave a tail unchecked. The placement test needs an explicit size check before the helper reads through raw pointers, since comparing the vectors used to cover that. A content difference there remains an `EXPECT`, so one bad combination does not hide the others.

On a passing run none of this prints anything. No test of the helper itself seems necessary: its arithmetic is short, and the closing offset check covers the part that could weaken the test. The NaN test already reports an index and bit patterns, so it only needs the variant's name in its trace.

@@ -22,6 +22,43 @@
     uint8_t bits;
     uint8_t interleaved;
 };
+
+// For failure messages, in the order of CascadeVariant's values.
+constexpr const char* VariantNames[] = {"scalar", "SSE2", "AVX2", "NEON"};
+
+// Frames in each block of a host session.
+constexpr int SessionBlocks[] = {480, 1, 7, 1024, 1500, 64, 3000, 33, 128, 1025, 2, 900};
+constexpr int SessionBlockCount = sizeof(SessionBlocks) / sizeof(SessionBlocks[0]);
+
+// A little-endian sample as one hexadecimal word.
+std::string SampleHex(const unsigned char* sample, size_t bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (size_t j = bytes; j-- > 0;) {
+        hex += digits[sample[j] >> 4];
+        hex += digits[sample[j] & 15];
+    }
+    return hex;
+}
+
+// Compares one block's output byte for byte (planar: all left samples, then
+// all right ones); a failure names the first sample that differs, with its
+// frame counted from 0.
+::testing::AssertionResult SameBlock(Format format, const unsigned char* want, const unsigned char* got,
+                                     size_t frames) {
+    const size_t bytes = format.bits / 8;
+    for (size_t s = 0; s < 2 * frames; ++s) {
+        const unsigned char* w = want + s * bytes;
+        const unsigned char* g = got + s * bytes;
+        if (std::memcmp(w, g, bytes) == 0) continue;
+        const size_t channel = format.interleaved ? s % 2 : s / frames;
+        const size_t frame = format.interleaved ? s / 2 : s % frames;
+        return ::testing::AssertionFailure()
+               << (channel == 0 ? "left" : "right") << " sample of frame " << frame << " of " << frames << ": want "
+               << SampleHex(w, bytes) << ", got " << SampleHex(g, bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One host session: its input bytes come from the seed, its output bytes are
 // returned, all blocks one after the other.
@@ -45,9 +82,8 @@
 
     const size_t bytes = format.bits / 8;
     std::vector<unsigned char> all;
-    const int blocks[] = {480, 1, 7, 1024, 1500, 64, 3000, 33, 128, 1025, 2, 900};
-    for (int b = 0; b < static_cast<int>(sizeof(blocks) / sizeof(blocks[0])); ++b) {
-        const int n = blocks[b];
+    for (int b = 0; b < SessionBlockCount; ++b) {
+        const int n = SessionBlocks[b];
         std::vector<unsigned char> in(static_cast<size_t>(n) * 2 * bytes), out(in.size(), 0xee);
         for (size_t i = 0; i < in.size(); i += bytes) {
             if (format.bits == 32) {
@@ -94,10 +130,16 @@
                 if (!CascadeVariantRuns(v)) continue;
                 SCOPED_TRACE(std::to_string(format.bits) + (format.interleaved ? " interleaved, " : " planar, ") +
                              std::to_string(sections) + " sections, variant " +
-                             std::to_string(static_cast<int>(v)));
+                             VariantNames[static_cast<int>(v)]);
                 const std::vector<unsigned char> got = RunSession(format, v, sections, precision);
                 ASSERT_EQ(want.size(), got.size());
-                for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "byte " << i;
+                size_t at = 0;
+                for (int b = 0; b < SessionBlockCount; ++b) {
+                    const size_t frames = static_cast<size_t>(SessionBlocks[b]);
+                    ASSERT_TRUE(SameBlock(format, want.data() + at, got.data() + at, frames)) << "block " << b;
+                    at += frames * 2 * (format.bits / 8);
+                }
+                ASSERT_EQ(at, want.size());
             }
         }
     }
@@ -116,7 +158,7 @@
     for (CascadeVariant v : {CascadeVariant::Scalar, CascadeVariant::Sse2, CascadeVariant::Avx2, CascadeVariant::Neon}) {
         if (!CascadeVariantRuns(v)) continue;
         for (float flat : {0.0f, 1.0f}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(v)) + (flat == 1.0f ? " flat" : " equalised"));
+            SCOPED_TRACE(std::string(VariantNames[static_cast<int>(v)]) + (flat == 1.0f ? " flat" : " equalised"));
             const CascadeVariant before = ActiveCascadeVariant();
             UseCascadeVariant(v);
             EffectInstance* e = InitEffect(32, 2, 1, 48000);
@@ -163,6 +205,9 @@
 // reading the whole block first gives.
 enum class Placement { Guarded, InPlace, OneSampleOn };
 
+// For failure messages, in the order of Placement's values.
+constexpr const char* PlacementNames[] = {"guarded", "in place", "one sample on"};
+
 // The output bytes of one block (first `n` frames) in the given placement;
 // planar channels are separate buffers, each placed the same way.
 std::vector<unsigned char> RunPlaced(Format format, CascadeVariant variant, int sections, Placement placement,
@@ -235,9 +280,11 @@
                         if (!CascadeVariantRuns(v)) continue;
                         SCOPED_TRACE(std::to_string(format.bits) + (format.interleaved ? " interleaved" : " planar") +
                                      ", " + std::to_string(n) + " frames, " + std::to_string(sections) +
-                                     " sections, variant " + std::to_string(static_cast<int>(v)) + ", placement " +
-                                     std::to_string(static_cast<int>(placement)));
-                        EXPECT_EQ(RunPlaced(format, v, sections, placement, input, n), want);
+                                     " sections, variant " + VariantNames[static_cast<int>(v)] + ", placement " +
+                                     PlacementNames[static_cast<int>(placement)]);
+                        const std::vector<unsigned char> got = RunPlaced(format, v, sections, placement, input, n);
+                        ASSERT_EQ(want.size(), got.size());
+                        EXPECT_TRUE(SameBlock(format, want.data(), got.data(), static_cast<size_t>(n)));
                     }
                 }
             }
